Each call to `withState` reads the whole state file by way of a string stream and then copies the collected text once more before parsing starts. Callers that only look at the state pay for this too, and streams probably repeat it at every poll, while the exclusive lock is held. Please make getting the state text from disk, and writing a changed state back, cost less copying and fewer system calls. The results must stay as they are: the same seeding for missing or unparsable files, the same file contents and permissions, and the same replacement by rename.

`withState` is the gate to the JSON state, and it does its file work after `flock` has succeeded. Whatever that work costs is therefore also time in which another process that wants the same state has to wait. Some callers use it purely to read: both `pellory` and the run snapshots pass an update that does nothing. Streams pause between polls with `pauseWhileOutputIsRead`, so a long stream probably comes back to this function many times with a file that has not changed. That makes the read side the path worth improving first.

The present read opens a `std::ifstream`, inserts its `rdbuf()` into a `std::stringstream`, and passes `text.str()` to `nlohmann::json::parse`. The stream buffer does not know how long the file is, so it has to grow as the characters arrive, and each growth moves what is already there. `text.str()` is then called on a named stream, so it returns a second, complete copy of the text. The parser needs neither the stream nor that extra copy; it needs one contiguous range of characters.

The file's length is available before the first byte is read, because `fstat` on the open descriptor reports it. I want a small `readFile` helper that sizes a `std::string` from that value, reads straight into it and returns it. The parser then works on that same string. This removes the growth steps and the second copy, and the kernel can usually deliver the whole file in a single `read`.

The buffer gets one byte more than the reported size. With an exact fit, the buffer would be full after the first read, and the helper would have to enlarge it just to discover the end of the file. Take a state file of 100000 bytes. Today its text is collected in the string stream and then copied again as 100000 bytes by `str()`. With the helper, the string starts at 100001 bytes, the first `read` normally returns 100000, the second has one byte of room and returns 0, and the string is cut back to 100000.

I do not want correctness to depend on the reported size, so it serves only as a starting point. The loop runs until `read` returns 0, and it doubles the string if the buffer fills up first. A short read just advances the position, and `EINTR` leads to another attempt. Any other error ends the loop with whatever has been read so far. A stream insertion likewise stops at a read error and keeps the characters it has, so such a file still reaches the parser as partial text or as nothing.

Missing and empty files need a careful look, because the old code treats them differently on the way to the same result. A missing file leaves `state` null, while an empty one is parsed and gives a discarded value. The check `state.is_discarded() || !state.is_object()` sends both to `seed()`. If the helper returns an empty string in both cases and the parse is skipped for empty text, `state` stays null and is seeded just the same. Text that is present but broken, such as `{"repo":`, still goes through the non-throwing parse and is seeded through the discarded value.

There are smaller ways to do this. Calling `view()` on the string stream would drop the last copy but keep the growth. Handing the `std::ifstream` directly to the parser would avoid holding the text at all, but the library then fetches its input character by character through the stream buffer, which is probably slower than scanning a string. Working on descriptors also suits the surrounding code, since `withState` already opens its lock that way and `writeAll` already handles raw writes.

The largest remaining cost is probably the snapshot behind `state != before`, and I am leaving that alone. Comparing the serialized state with the text just read looks tempting, but a file with the same content in a different layout would then count as changed and be rewritten by a call that changed nothing. The comment after the seeding says that such a call writes nothing, and that promise is worth more than the saving. Keeping the parsed state between calls would bring a separate question of when it is stale, so I am not going there either.

The write side is a lesser gain, but it belongs to the same path. A changed state is serialized by `dump(2)` into a complete string, which then goes through a `std::ofstream`, followed by a separate newline. The stream sets up a buffer of its own for text that is already in memory, and the newline probably costs a second system call. Appending the newline to the string and giving it to `writeAll` normally takes one `write`. For the state `{"repo":"x"}` both versions produce the same 18 bytes, including the indentation and the final newline.

The permissions need attention here. A `std::ofstream` creates its file with mode 0666 reduced by the umask, whereas the lock file beside it uses 0600. Since the temporary file becomes the state file through `rename`, copying the lock's mode would quietly tighten the state file. `writeFile` therefore asks for 0666. Opening with `O_TRUNC` also matches the present `std::ios::trunc`, so a leftover temporary file is emptied first.

Failure handling on this side stays as lenient as it is. If the temporary file cannot be opened today, the stream ignores the output and `rename` is still attempted; the helper returns silently and the same `rename` follows. One detail does shift: `dump(2)` now finishes before the temporary file is opened, so an exception from it no longer leaves an empty temporary file behind. The exception itself still leaves the function in the same way. Both new descriptors carry `O_CLOEXEC`, as the lock's does. With both streams gone from `withState`, `<fstream>` and `<sstream>` probably have no further use here, though that has to be checked against the rest of the code.

Tests should pin down the behaviour rather than the speed. A missing, an empty and a malformed file should each yield the seeded state, and an update that does nothing should leave the file's bytes and modification time alone, even when its layout is compact. A real change should produce exactly the two-space layout with one trailing newline and leave no temporary file behind. A state of several hundred kilobytes should survive a round trip, because that exercises the sizing and both loops with more than a trivial amount of text.

@@ -15,9 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -39,6 +37,36 @@
 std::string currentDirectory() {
     char buffer[4096];
     return ::getcwd(buffer, sizeof buffer) ? buffer : ".";
+}
+
+// The whole text of a file, read straight into the string that is returned. A file that cannot be
+// opened gives empty text, and a read error ends the text where it happened.
+std::string readFile(const std::string &path) {
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    // The reported size is only a first guess; the loop below goes on to the real end. The extra
+    // byte leaves room for the read that finds the end, so a right guess never grows the string.
+    struct stat info {};
+    std::size_t expected = 0;
+    if (::fstat(fd, &info) == 0 && info.st_size > 0)
+        expected = static_cast<std::size_t>(info.st_size);
+    text.resize(expected + 1);
+    std::size_t used = 0;
+    for (;;) {
+        if (used == text.size())
+            text.resize(text.size() * 2);
+        const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        used += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    text.resize(used);
+    return text;
 }
 
 // Loops because write may take only part: if 4096 of 16384 bytes go out, 12288 remain. It bypasses
@@ -55,6 +83,17 @@
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// Makes text the whole content of the file. Like writeAll, it does not report a failure.
+void writeFile(const std::string &path, const std::string &text) {
+    // Mode 0666 lets the umask decide the permissions, as it does for a file made by a standard
+    // stream.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return;
+    writeAll(fd, text.data(), text.size());
+    ::close(fd);
 }
 
 void logArgv(const std::string &tool, int argc, char **argv) {
@@ -254,15 +293,12 @@
     while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
     }
     nlohmann::json state;
-    {
-        std::ifstream in(path);
-        if (in) {
-            std::stringstream text;
-            text << in.rdbuf();
-            // Text that does not parse gives a discarded value instead of an exception, and is
-            // then seeded like a missing file.
-            state = nlohmann::json::parse(text.str(), nullptr, false);
-        }
+    // Read-only callers come through here at every poll, so the text is held once and parsed in
+    // place. A missing or empty file leaves the state null, which is seeded below.
+    if (const std::string text = readFile(path); !text.empty()) {
+        // Text that does not parse gives a discarded value instead of an exception, and is
+        // then seeded like a missing file.
+        state = nlohmann::json::parse(text, nullptr, false);
     }
     if (state.is_discarded() || !state.is_object())
         state = seed();
@@ -277,10 +313,10 @@
     }
     if (state != before) {
         const std::string temporary = path + ".tmp";
-        {
-            std::ofstream out(temporary, std::ios::trunc);
-            out << state.dump(2) << "\n";
-        }
+        // The newline joins the text first, so that one write normally carries everything.
+        std::string text = state.dump(2);
+        text += '\n';
+        writeFile(temporary, text);
         ::rename(temporary.c_str(), path.c_str());
     }
     ::close(lockFd);
